Replacing or creating a file fails with ENAMETOOLONG when its name is legal but close to the file system's length limit, because the temporary written beside it has a longer name than the file itself. Long names, especially Cyrillic ones in UTF-8, should work for these operations too. Shorter names should keep the temporary names they get today, and other errors should still stop at once.

temporaryBeside builds each candidate with temporaryName(path, ::getpid(), counter++), which appends ".PID-N.tmp" to the whole target name. It then calls createNew and goes on to another candidate only when errno is EEXIST. Any other error breaks out of the loop, and ENAMETOOLONG is one of those errors. The temporary is always longer than its target, so there is a band of names that the file system accepts for the target but refuses for the temporary. DirectorySync::WhereSupported exists for files a user exports, and there the user probably chooses the name, so such names can occur.

I want to react to ENAMETOOLONG instead of measuring the name against NAME_MAX beforehand. Some file systems have a lower limit than 255 bytes, and others count UTF-16 units instead of bytes, so a constant would be wrong for them. Reacting to the error also leaves the first attempt as it is, so a name that works today gets the same form of temporary name. A short fixed name for every temporary would be simpler, but it would lose the NAME.PID-N.tmp form that isLeftTemporary relies on to recognise leftovers of the knowledge base's own files.

The base has to lose at least as much as the suffix can add. A pid and an unsigned counter take at most ten digits each, and the two dots, the dash and "tmp" add six more characters, which makes 26. I count characters, not bytes, because removing 26 bytes of Cyrillic text frees only 13 units where the limit is in UTF-16. Removing whole characters also avoids leaving half a UTF-8 sequence, which some file systems refuse. The cut must stay within the last component, so that the temporary remains in the target's directory and the final rename or link stays within it.

Take a limit of 255 bytes, pid 4321 and a counter at 0. A 250-byte ASCII name gives a 261-byte temporary, and today the loop breaks with ENAMETOOLONG. With the change, the second attempt uses a 224-byte base and the suffix ".4321-1.tmp", 235 bytes in total. A name of 125 two-byte Cyrillic letters is also 250 bytes long. It fails today in the same way, while its shortened base is 198 bytes and the temporary 209. A 244-byte name gives exactly 255 bytes and never reaches the new path.

The shortening happens once: if the shorter name is still refused, the loop breaks with errno intact. A target slightly over the limit may now get a temporary, but the rename or link to that target should then fail with the same cause. Two long names with a common beginning can share a base, yet the pid, the counter and O_EXCL still keep their temporaries apart. A test should replace and create a file with a 250-byte name, in ASCII and in Cyrillic, then check the content and that no temporary remains. It should also check that a name far over the limit still fails with ENAMETOOLONG.

@@ -392,7 +392,26 @@
 
 namespace {
 
-// A fresh temporary beside `path` ("NAME.PID-N.tmp"), with the mode `like` names, if any.
+// The most characters temporaryName() adds to a name: ".PID-N.tmp" with ten digits for each number.
+constexpr std::size_t kTemporaryTail = 26;
+
+// `path` less the last `count` characters of its last component (all of them when it has fewer);
+// the directory part stays. Whole UTF-8 characters go, since some file systems count characters
+// rather than bytes and some refuse a name that ends inside one.
+std::string withoutTail(std::string path, std::size_t count) {
+    const auto slash = path.rfind('/');
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    while (count > 0 && path.size() > first) {
+        const auto last = static_cast<unsigned char>(path.back());
+        path.pop_back();
+        // A continuation byte (10xxxxxx) belongs to the character whose first byte is before it.
+        if ((last & 0xC0) != 0x80) --count;
+    }
+    return path;
+}
+
+// A fresh temporary beside `path` ("NAME.PID-N.tmp", with the end of NAME cut off when that is too
+// long for the file system), with the mode `like` names, if any.
 // A name no one else uses: created with O_EXCL, so a planted file or symlink is never written
 // through; another one is tried when the name is taken.
 File temporaryBeside(Env& env, const Directory& dir, const std::string& path,
@@ -401,12 +420,16 @@
     // one process.
     static std::atomic<unsigned> counter{0};
     File out;
-    // At most 16 names are tried, and only while the name is taken (EEXIST); any other error stops
-    // at once, leaving an invalid File with errno set.
+    std::string base = path;
+    // At most 16 names are tried: another one while the name is taken (EEXIST), and one from a
+    // shortened base the first time the name is too long (ENAMETOOLONG). Any other error stops at
+    // once, leaving an invalid File with errno set.
     for (int attempt = 0; attempt < 16 && !out.valid(); ++attempt) {
-        temp = temporaryName(path, ::getpid(), counter++);
+        temp = temporaryName(base, ::getpid(), counter++);
         out = File(env, env.createNew(dir, temp));
-        if (!out.valid() && errno != EEXIST) break;
+        if (out.valid() || errno == EEXIST) continue;
+        if (errno != ENAMETOOLONG || base != path) break;
+        base = withoutTail(path, kTemporaryTail);
     }
     // If the mode cannot be given, the temporary is removed and errno keeps setMode's cause.
     if (out.valid() && like && !env.setMode(out.get(), *like)) {
